The MPLS conversion tests mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please add cases for netmasks that are empty, full or broken by a gap, and for addresses with bits below the mask. Also cover the scaled RSVP interface values right where they stop fitting, and RSVP path values that lack their enable field. Route distinguishers need checks on both sides of the two-byte AS limit. LDP filters should be checked with no head record, with a listed order and with a broken chain, and MPLS interfaces when RSVP paths lie between them.

The conversions under test are mostly arithmetic and ordering: a netmask becomes a length, an interval is divided, an AS number selects a byte layout, and a chain of ids becomes a sequence. Code like that rarely breaks in the middle of its range. It breaks where one branch hands over to another, so that is where I want the checks to sit.

The filter row in the record table shows the pattern. It feeds 10.0.0.0 with 255.0.0.0 and expects length 8, a contiguous mask on an address that has no bits below it. A converter that counted set bits, or that masked the address before writing it, would give the same result. For the mask 255.0.255.0, counting ones gives 16, while the documented rule of `maskToLen`, 32 minus the bit number of the lowest set bit, gives 24.

I therefore want a row for that gapped mask, and one where 10.1.2.3 with 255.255.0.0 must come out as 10.1.2.3 with length 16. The prefix library documents that the address is kept as given and never masked to the length, and the second row makes that visible in the v7 record. Mask 0 and mask 255.255.255.255 are the two ends of the same rule. I put them on the local and remote binding records, so that all three record functions that take a mask get an unusual one.

The RSVP interface rows have a similar hole. The present overflow case multiplies 50000000 by 100, which is 5000000000, and expects 0xffffffff. That value is far past the limit, so a clamp that starts too early would still satisfy it. The largest u32 is 4294967295, so the last input whose product fits is 42949672, giving 4294967200, and 42949673 is the first that must be held at 0xffffffff. Testing both neighbours fixes the limit exactly.

The same two rows can carry the division as well. Field 5 is 9 in the present overflow row and ends as 0. With 20 it must give 2 and with 19 it must give 1, which tells truncation from rounding right beside a multiple of ten. Both rows set fields 5 and 9 together, so they make no claim about a record that has only one of them.

For RSVP paths, the neighbouring row covers enable fields that are true and one that is false. It does not cover enable fields that are absent. The toolkit describes the flagged copy as happening when the flag is true, so a value whose flag is missing should leave nothing behind. A record with 3001, 3003, 3004 and 3005 and none of their flags should therefore convert to an empty record. That is worth fixing in place, because a flag read with the wrong default would turn switched-off settings on.

Route distinguishers change layout with the size of the AS number. An AS below 65536 gives type 0, which has two bytes of AS and four of number. From 65536 on it is type 2, with four bytes of AS and two of number, and an IPv4 administrator gives type 1, also with two bytes of number. An off-by-one in that comparison would produce a valid-looking distinguisher that names something else.

AS 65535 with number 70000 must therefore stay whole as 0000ffff00011170 and read 65535:70000. AS 65536 with number 65535 becomes 000200010000ffff. With number 65536 the low sixteen bits are zero, so the text is 65536:0. That last result is a loss of information, but it is the documented width of the type, and the test should record it rather than suggest another outcome. I also check the Cisco-style record once at the same limit, since it reads its AS and number from fields of its own.

The VPLS interface settings go through another function with its own field numbers, 3112 for the AS and 3114 for the number. One row with AS 70000 is enough to show that it reaches the four-byte form too. `vplsIfaceSettings` has the same signature as the other record functions, so it fits the table without any change to the table's type.

These expected distinguishers are all a raw value plus its text. Writing that message out each time would bury the two parts that matter, so I add an `RD` macro beside `HOST` and `PFX`. The comment there speaks of both macros and names the two of them, so it has to be reworded to hold for three. The warning about raw strings applies to the new macro just as much.

The ordering cases follow from how `objs::load` is documented. It takes the chain from the head record, otherwise the head's u32 array 1, otherwise ascending ids, and a missing record ends the chain walk, with the remaining records following in ascending order. I want the three cases of no head, a listed order, and a chain that leads to an absent record. In the last case the head points to 9, record 9 points to 5, and no record 5 exists, so the order must be 9, then 2, then 4. Stopping without the remainder would silently drop filters, which is the failure that matters most here.

I drive the three cases from one loop, and each gets its own source and target store. `convertLdpFilter` takes both paths as arguments, and the MPLS targets are not cleared before a save, so sharing one target could let the records of one case hide a fault in the next. The expected text also contains the next ids, 2 and 3, and none on the last record. I leave the log wording out of these cases, because the header does not state the exact line for a missing record and a guess would only make the test fragile.

Finally, the MPLS interfaces are read from the store that also holds RSVP paths, and objects with neither u32 1 nor u32 2 are skipped. A store of five records with a path first and another between two interfaces shows whether skipping leaves holes in the numbering. Interfaces 7 and 8 must become records 1 and 2, and the all-interfaces object must become record 3 although it comes before both of them in the source. I give it 9000 and interface 8 gets 1400, so a value attached to the wrong record would show.

I considered running the whole MPLS driver over a filled set of stores instead. That would exercise more code at once, but a failure would not say which rule broke, and I would have to rely on source store names that I have not checked. Small inputs with a reason attached point straight at the fault, and they need nothing beyond the declared functions and the fixture's existing helpers. No converter code has to change for this. The expectations follow the documented behaviour, so any new check that fails points at a real disagreement between the headers and the implementation.

@@ -21,9 +21,11 @@
 
 // Host prefix and prefix messages as the tables write them.
 #define HOST(a) "{ 0xfeff1f:u32 = 1  0xfeff20:u32 = " a "  0xfeff25:u32 = 32 }"
-// Both macros expand to adjacent string literals, so a raw string has to be closed before HOST or
-// PFX and reopened after it. Inside the raw string the macro name would stay plain text.
+// These macros expand to adjacent string literals, so a raw string has to be closed before HOST, PFX
+// or RD and reopened after it. Inside the raw string the macro name would stay plain text.
 #define PFX(a, l) "{ 0xfeff1f:u32 = 1  0xfeff20:u32 = " a "  0xfeff25:u32 = " l " }"
+// Route distinguisher message: its eight bytes in hex and its text.
+#define RD(b, t) "{ 0xfeff26:raw = <" b ">  0xfeff27:str = \"" t "\" }"
 
 }  // namespace
 
@@ -81,6 +83,20 @@
          "{ 0x2c9201:msg = " HOST("2.2.2.2") "  0x2c9202:bool = 0 }"},
         {"filter", ldpFilterRecord, "{ 1:u32 = 10.0.0.0  2:u32 = 255.0.0.0  3:u32 = 3.3.3.3  4:bool = 1 }",
          "{ 0x2c9502:msg = " PFX("10.0.0.0", "8") "  0x2c9503:msg = " HOST("3.3.3.3") "  0x2c9504:bool = 1 }"},
+        {"local binding: mask 0 is length 0", ldpLocalRecord, "{ 1:u32 = 10.0.0.0  2:u32 = 0  3:u32 = 100 }",
+         "{ 0x2c9402:msg = " PFX("10.0.0.0", "0") "  0x2c9403:u32 = 100 }"},
+        {"remote binding: a full mask is length 32", ldpRemoteRecord,
+         "{ 1:u32 = 10.2.3.4  2:u32 = 255.255.255.255  3:u32 = 17  4:u32 = 1.1.1.1 }",
+         "{ 0x2c9304:u32 = 17  0x2c9302:msg = " PFX("10.2.3.4", "32") "  0x2c9303:msg = " HOST("1.1.1.1") " }"},
+        {"filter: address bits below the mask are kept", ldpFilterRecord,
+         "{ 1:u32 = 10.1.2.3  2:u32 = 255.255.0.0  3:u32 = 3.3.3.3 }",
+         "{ 0x2c9502:msg = " PFX("10.1.2.3", "16") "  0x2c9503:msg = " HOST("3.3.3.3") " }"},
+        {"filter: a mask with a gap counts from its lowest set bit", ldpFilterRecord,
+         "{ 1:u32 = 10.1.2.0  2:u32 = 255.0.255.0  3:u32 = 3.3.3.3 }",
+         "{ 0x2c9502:msg = " PFX("10.1.2.0", "24") "  0x2c9503:msg = " HOST("3.3.3.3") " }"},
+        {"VPLS interface: AS 70000 takes the four-byte form", vplsIfaceSettings,
+         "{ 2001:u32 = 10.0.0.3  2008:u32 = 3  3112:u32 = 70000  3114:u32 = 5  9:u32 = 1 }",
+         "{ 0x2c9a01:msg = " HOST("10.0.0.3") "  0x2c9a02:msg = " RD("0002000111700005", "70000:5") " }"},
         {"RSVP interface: 25 / 10 is 2, 3 * 100 is 300", rsvpIfaceRecord,
          "{ 1:u32 = 7  3:u32 = 1  4:u32 = 2  7:u32 = 3  8:u32 = 4  12:u64 = 5000000000  5:u32 = 25  6:bool = 0"
          "  9:u32 = 3  10:u32[] = [1, 2]  11:u32[] = [] }",
@@ -89,6 +105,12 @@
          "  0x2c9b0a:u32[] = [1, 2]  0x2c9b0b:u32[] = [] }"},
         {"RSVP interface: 9 truncated below 10, 9 * 100 kept within 32 bits", rsvpIfaceRecord,
          "{ 5:u32 = 9  9:u32 = 50000000 }", "{ 0x2c9b05:u32 = 0  0x2c9b09:u32 = 0xffffffff }"},
+        {"RSVP interface: 20 / 10 is 2, the largest 9 whose product fits", rsvpIfaceRecord,
+         "{ 5:u32 = 20  9:u32 = 42949672 }", "{ 0x2c9b05:u32 = 2  0x2c9b09:u32 = 4294967200 }"},
+        {"RSVP interface: 19 / 10 is 1, the smallest 9 whose product does not fit", rsvpIfaceRecord,
+         "{ 5:u32 = 19  9:u32 = 42949673 }", "{ 0x2c9b05:u32 = 1  0x2c9b09:u32 = 0xffffffff }"},
+        {"RSVP path: values without their enable fields", rsvpPathRecord,
+         "{ 3001:u32 = 1  3003:bool = 1  3004:u32 = 4  3005:u32 = 5 }", "{ }"},
         {"RSVP path: hops, flags by their enable fields", rsvpPathRecord,
          R"({ 0xfe0010:str = "p"  2:u32[] = [1.1.1.1, 2.2.2.2]  3:bool[] = [1, 0]  1:bool = 1  3004:u32 = 4  3104:bool = 1
               3005:u32 = 5  3105:bool = 0  3001:u32 = 1  3101:bool = 1  3003:bool = 1  3103:bool = 1 })",
@@ -163,6 +185,31 @@
     )");
 }
 
+// The administrator picks the layout: an AS up to 65535 leaves four bytes
+// for the number, a larger AS or an IPv4 address leaves two.
+TEST_F(MplsTest, VplsDistinguisherLayoutAtItsLimits) {
+    struct {
+        const char* why;
+        const char* fields;
+        const char* rd;
+    } cases[] = {
+        {"largest AS of type 0, the number whole", "13:u32 = 65535  14:u32 = 70000",
+         RD("0000ffff00011170", "65535:70000")},
+        {"smallest AS of type 2, the largest number", "13:u32 = 65536  14:u32 = 65535",
+         RD("000200010000ffff", "65536:65535")},
+        {"type 2 cuts the number to 16 bits", "13:u32 = 65536  14:u32 = 65536", RD("0002000100000000", "65536:0")},
+        {"type 1 ignores the AS", "11:bool = 0  12:u32 = 10.0.0.1  13:u32 = 65536  14:u32 = 65535",
+         RD("00010a000001ffff", "10.0.0.1:65535")},
+    };
+    for (const auto& c : cases) {
+        message bgp = vplsRecord(rec("{ 10:bool = 1  " + std::string(c.fields) + " }"), false);
+        EXPECT_EQ(text(bgp.get<message>(0x2ca002)), text(rec(c.rd))) << c.why;
+    }
+    // The Cisco-style record reads other fields but has the same limit.
+    message cisco = vplsRecord(rec("{ 40:u32 = 9.9.9.9  30:bool = 1  33:u32 = 65536  34:u32 = 65536 }"), true);
+    EXPECT_EQ(cisco.get<message>(0x2ca004).get<std::string>(0xfeff27), "65536:0");
+}
+
 // Filters are loaded and saved ordered: ids 1..n in chain order, OBJ_NEXT
 // to the next, no head (the ordered map reads ascending ids then).
 TEST_F(MplsTest, FiltersKeepTheirOrderAndALoopEndsTheWalk) {
@@ -195,6 +242,42 @@
         << log;
 }
 
+// The other orders a filter store can have. Each case uses stores of its
+// own, because the target is not cleared before it is saved.
+TEST_F(MplsTest, FiltersWithoutAWholeChain) {
+    struct {
+        const char* name;
+        const char* head;
+        const char* next9;     // record 9's link, if any
+        const char* order[3];  // the prefixes in the order expected
+    } cases[] = {
+        // Ascending ids when there is no head record.
+        {"nohead", "", "", {PFX("10.2.0.0", "16"), PFX("10.4.0.0", "16"), PFX("10.9.0.0", "16")}},
+        // The head's array 1 when the head has no link.
+        {"list", "record 0xfffffffe { 1:u32[] = [4, 9, 2] }", "",
+         {PFX("10.4.0.0", "16"), PFX("10.9.0.0", "16"), PFX("10.2.0.0", "16")}},
+        // There is no record 5: the walk ends after 9 and the others follow in ascending order.
+        {"broken", "record 0xfffffffe { 0xfe0005:u32 = 9 }", "0xfe0005:u32 = 5",
+         {PFX("10.9.0.0", "16"), PFX("10.2.0.0", "16"), PFX("10.4.0.0", "16")}},
+    };
+    for (const auto& c : cases) {
+        std::string source = std::string("/vorn/store/mpls/filter-") + c.name;
+        std::string target = std::string("/vorn/store/r5/mpls/ldp/filter-") + c.name;
+        stores("store " + source + "\n" + c.head + R"(
+            record 2 { 1:u32 = 10.2.0.0  2:u32 = 255.255.0.0 }
+            record 4 { 1:u32 = 10.4.0.0  2:u32 = 255.255.0.0 }
+            record 9 { 1:u32 = 10.9.0.0  2:u32 = 255.255.0.0  )" + c.next9 + " }\n");
+        run([&] { convertLdpFilter(source, target); });
+        std::string want;
+        for (u32 i = 0; i < 3; ++i) {
+            want += "record " + std::to_string(i + 1) + " { ";
+            if (i < 2) want += "0xfe0005:u32 = " + std::to_string(i + 2) + "  ";
+            want += "0x2c9502:msg = " + std::string(c.order[i]) + "  0x2c9503:msg = " HOST("0.0.0.0") " }\n";
+        }
+        expectStore(target, want);
+    }
+}
+
 TEST_F(MplsTest, RsvpPathsKeepTheirIds) {
     // Record 13 carries its own id 30 in 0xfe0001, which wins over the store's id. Record 12 has
     // no such field and keeps its record id.
@@ -227,6 +310,25 @@
         record 1 { 0x2c9701:u32 = 7  0x2c9703:bool = 1  0xfe0005:u32 = 2 }
         record 2 { 0x2c9701:u32 = 0x2000000  0x2c9702:u32 = 9000  0x2c9703:bool = 1  0xfe0009:str = "first"
                    0xfe000a:bool = 1 }
+    )");
+}
+
+TEST_F(MplsTest, MplsInterfacesAmongPathsAreNumberedWithoutGaps) {
+    // Records 1 and 4 are paths and take no number. Record 2 stands for all interfaces and goes
+    // last, behind both named interfaces.
+    stores(R"(
+        store /vorn/store/mpls/rsvppath
+        record 1 { 0xfe0010:str = "path"  1:bool = 1  2:u32[] = [1.1.1.1] }
+        record 2 { 2:u32 = 9000 }
+        record 3 { 1:u32 = 7 }
+        record 4 { 0xfe0010:str = "path2" }
+        record 5 { 1:u32 = 8  2:u32 = 1400 }
+    )");
+    run(convertMplsIfaces);
+    expectStore("/vorn/store/r5/mpls/iface", R"(
+        record 1 { 0x2c9701:u32 = 7  0x2c9703:bool = 1  0xfe0005:u32 = 2 }
+        record 2 { 0x2c9701:u32 = 8  0x2c9702:u32 = 1400  0x2c9703:bool = 1  0xfe0005:u32 = 3 }
+        record 3 { 0x2c9701:u32 = 0x2000000  0x2c9702:u32 = 9000  0x2c9703:bool = 1 }
     )");
 }
 
